While files are dragged over the window, only the border of the welcome page's drop zone reacts. The zone's background, the folder icon and the hint about dropping a folder look exactly as they do at rest, and the hint even stays in the muted text colour at the moment it matters most. Make the whole zone read as a drop target during a drag: a light accent tint on the background, a brighter icon and a hint in the primary text colour. Without a drag the zone must look as it does today, and nothing in it may move when a drag starts.

The drop zone already knows when files are being dragged over the window, because `welcome_drop_zone` passes `frame.files_hovering` to `drop_zone_border`. The resulting style only reaches the call to `paint_zone_border`, which is handed either `palette.accent_bright` or `palette.border` as its colour. The line just before it fills the rectangle with `palette.surface` whatever the drag state is, so a large area of the zone gives no sign that it is ready to take a folder.

The content has the same gap. The folder icon is always tinted with `palette.accent`, and the hint is always drawn with `palette.text_muted`. A muted colour suits a hint that waits in the background, but during a drag that sentence is the instruction the user is about to follow, and it should be easier to read then.

The fill is painted in one function, while the icon and the hint are painted in `welcome_drop_zone_content`. If each place tested `frame.files_hovering` on its own, the resting and highlighted looks would be scattered over three conditionals. I prefer a small struct, `DropZoneColors`, returned by `drop_zone_colors`, so that both looks stand next to each other. Both functions have the palette and the frame at hand, so no signature has to change. That matters because these functions are declared in a header that other files include.

For the fill I mix the accent into the surface with `lerp_color`, which the palette header already offers, instead of choosing another palette entry. `surface_raised` and `surface_hover` are described there as fills for hovered and pressed widgets, so they would make the zone look like a button under the pointer. A share of 0.08 keeps the result close to the surface in both themes. If a surface channel is 30 and the matching accent channel is 130, the filled channel goes from 30 to about 38 during a drag. Under the present code it stays at 30.

For the icon I take `accent_bright`, the colour the border already uses when its style asks for the accent, so the two match during a drag. For the hint I take `palette.text`, the primary text colour. With `files_hovering` true, the present code draws the icon in `accent` and the hint in `text_muted`; the new code draws them in `accent_bright` and `text`. With `files_hovering` false, the helper returns `surface`, `accent` and `text_muted`, which are the three colours in use now.

The icon needs more care than the other two. Icons are cached per colour, so the brighter tint is a separate texture that is made when a drag first needs it. The layout depends on `icon_available`: when it returns false, the 52 px of space below the icon's origin is skipped and the cards move up. If only the brighter texture failed, simply swapping the tint would make the cards jump in the middle of a drag. I therefore ask for the highlighted tint first and fall back to `palette.accent` when it is not available.

That extra question is asked only while files hover, because `frame.files_hovering` comes first in the condition. At rest there is still a single `icon_available` call, with the same tint as today. If neither tint can be made during a drag, the existing branch leaves out the icon and its space as it does now. The chosen tint has to go to both `icon_available` and `paint_icon`, otherwise the check would vouch for a different texture from the one that is painted.

No position depends on the new colours. The hint is centred from its measured width at 14 px, and neither the text nor the size changes. The icon keeps its size of 48 and its centre. The highlight also needs no timing of its own: it is steady for as long as the flag is set, and the frame that sees the flag cleared goes back to the resting colours. I considered letting the tint pulse along with the dashes, but the border already supplies the motion, and a large pulsing area behind text would distract from the hint.

The highlight follows the files and not the pointer. `drop_zone_border` also takes `pointer_inside`, but an ordinary mouse pointer over the zone is not a drop, so the fill, the icon and the hint ignore it. The flag covers the whole window, so the zone lights up as soon as files enter the window, in step with the border.

A test should draw the zone once with `files_hovering` false and once with it true. The first frame should show `surface`, `accent` and `text_muted`; the second should show the mixed fill, `accent_bright` and `text`, with the cards, hint and button at the same positions in both. A second case should use a texture loader that refuses only the brighter icon, and check that the icon is still painted in `accent` and that the cards stay where they are.

@@ -5,7 +5,8 @@
  * `welcome_drop_zone_inner`, which opens a child area for `welcome_drop_zone_content` (icon, drive
  * cards, hint and button). `paint_zone_border` builds the border from four dashed edges drawn by
  * `paint_dashed_line` and four solid bent corners. A click writes its request into the shared
- * `slot` and takes no action itself.
+ * `slot` and takes no action itself. While files are dragged over the window, the fill, the icon
+ * and the hint are highlighted together with the border; `drop_zone_colors` holds both looks.
  */
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,28 @@
 // How far the corner's knee sits inside the corner along both axes, which bevels the corner
 // instead of squaring it.
 constexpr float kCornerCut = 2.4f;
+// The share of the accent mixed into the zone's fill while files hover. It is kept low so that
+// the cards, the hint and the button stay easy to read on it.
+constexpr float kDragFillShare = 0.08f;
+
+// The colours of the zone that change together when files are dragged over the window. The
+// border's colour is not among them, since it also follows the pointer.
+struct DropZoneColors {
+    Color32 fill;
+    Color32 icon;
+    Color32 hint;
+};
+
+// The resting colours, or the highlighted ones while files hover.
+DropZoneColors drop_zone_colors(const Palette& palette, bool files_hovering) {
+    if (!files_hovering) {
+        return DropZoneColors{palette.surface, palette.accent, palette.text_muted};
+    }
+    // The icon takes the colour of the accented border, and the hint becomes primary text because
+    // it now tells the user what to do next.
+    return DropZoneColors{lerp_color(palette.surface, palette.accent, kDragFillShare),
+                          palette.accent_bright, palette.text};
+}
 
 // The zone's border: four dashed edges, each starting its pattern at its left or top end, and
 // four solid cut corners through a point 2.4 px inside each corner.
@@ -137,7 +160,9 @@
     const DropZoneBorder style = drop_zone_border(frame.files_hovering, pointer_inside, elapsed);
 
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    painter->AddRectFilled(min, max, to_imgui(palette.surface), 8.0f);
+    // Plain surface at rest, lightly tinted with the accent while files hover.
+    const DropZoneColors colors = drop_zone_colors(palette, frame.files_hovering);
+    painter->AddRectFilled(min, max, to_imgui(colors.fill), 8.0f);
     paint_zone_border(painter, min, max, style,
                       style.accent ? palette.accent_bright : palette.border);
     // The moving dashes change every frame even without input, so a repaint is requested right
@@ -174,13 +199,20 @@
     const float inner_width = ImGui::GetContentRegionAvail().x;
 
     add_vertical_space(20.0f);
+    const DropZoneColors colors = drop_zone_colors(palette, frame.files_hovering);
+    // The highlighted icon is a texture of its own. When it cannot be made, the resting tint
+    // stands in for it, so that the cards do not jump up in the middle of a drag.
+    const bool icon_highlighted =
+        frame.files_hovering &&
+        icon_available(frame, app.icon_textures, Icon::FolderOpen, 48, colors.icon);
+    const Color32 icon_tint = icon_highlighted ? colors.icon : palette.accent;
     // Without the icon, its 52 px of space is skipped too, so the cards move up.
-    if (icon_available(frame, app.icon_textures, Icon::FolderOpen, 48, palette.accent)) {
+    if (icon_available(frame, app.icon_textures, Icon::FolderOpen, 48, icon_tint)) {
         const ImVec2 origin = ImGui::GetCursorScreenPos();
         // Horizontally the icon is placed at origin.x + 576/2 − 16 = origin.x + 272, and 24 px
         // below the cursor.
         paint_icon(ImGui::GetWindowDrawList(), app.icon_textures, frame.pixels_per_point,
-                   Icon::FolderOpen, 48, palette.accent,
+                   Icon::FolderOpen, 48, icon_tint,
                    ImVec2(origin.x + kDropZoneWidth / 2.0f - 16.0f, origin.y + 24.0f));
         add_vertical_space(52.0f);
     }
@@ -192,7 +224,8 @@
     // Centres the hint: x = (inner_width − hint width) / 2, measured at the same 14 px size it is
     // drawn with.
     ImGui::SetCursorPosX((inner_width - text_width(fonts, 14.0f, hint)) / 2.0f);
-    colored_label(fonts, 14.0f, palette.text_muted, hint);
+    // Muted at rest and primary text while files hover; the size and the place stay the same.
+    colored_label(fonts, 14.0f, colors.hint, hint);
     add_vertical_space(16.0f);
 
     // The label is copied into a std::string because the toolkit needs a null-terminated string,
